The tests for brevik-cli mostly check each verb on its own. convert is run on icons and cursors only to write the same kind again, so icon to cursor, cursor to icon and either one to BMP are never tried. info never lists a file that convert, build or library wrote, and a built multi-image icon never goes into a library and back out. Users chain the verbs in this way, so please cover these chains, with expected bytes still taken from the library code. All present checks should stay, and the program itself should not change.

The convert test starts from a PNG, writes an .ico, .cur or .bmp, and compares the bytes with IcoFile or BmpFile output for the same planes. For the two icon kinds it then converts the output once more, but always to its own kind. A case such as 32, 6, "cur" therefore covers PNG to cursor and cursor to cursor. Nothing in that loop covers cursor to icon, or an icon or cursor to a bitmap.

The other tests stop in a similar way. The build test compares out.ico with MultiIconResource::toBytes() and ends there. The library test has extract and wrestool read lib.icl, but it does not ask info what the library holds. The odd-picture test decodes wide.ico in process through IcoFile, so no later verb ever reads that file.

These gaps matter because each verb is both a reader and a writer. Comparing bytes proves that the writer agrees with the linked code, yet it does not prove that the next verb accepts the file. A convert that chose its flattening by input type, for example, could pass today and still produce a wrong BMP from an icon.

For the kind changes I want a full matrix: icon and cursor as input, and .ico, .cur and .bmp as output. The expected bytes follow from what the test already establishes. A PNG and an icon with the same planes should lead to the same output file, because the output depends on the planes, the colour count and the hotspot. The existing same-kind round trip already shows that both icon kinds are read back without loss for these planes.

The code that makes the picture and picks the expected bytes sits inside the existing loop, and a second test needs exactly the same planes. Copying some thirty lines would let the two versions drift apart, so I move them into a small struct called Picture. It holds the QImage and the mask, colour and clip planes, and its bytes function returns the expected file for a kind. The pixel formula, the alpha of 100 on every fifth diagonal and the hotspot 5,7 all stay as they are, so the existing cases keep their inputs and expectations.

I considered extending the existing loop with a second inner loop instead. That loop already mixes PNG input with the round trip, and its case table names one output kind per row, so a cross product would fit it badly. A separate test also writes its inputs directly from Picture::bytes. A fault in reading PNG files then fails the first test and leaves the second one readable.

The matrix uses three pictures: 16 pixels with 1 colour, 32 with 6 and 48 with 300. They give 1, 8 and 24 bits. The 1-colour picture is all black under its mask. The 6-colour one holds colours such as rgb(40, 90, 15) at pixel (1, 0), which come from the palette at 8 bits. At 48 x 48 the last one has 255 colours besides black, one more than the 254 entries an icon palette leaves free once black and white have their own, so it goes to 24 bits.

Take the 32 pixel picture as a cursor. Under the present test it is converted to another .cur with the hotspot 5,7, and the run ends. With the matrix the same cursor also becomes an icon, which must equal IcoFile::iconBytes for the planes and so carry no hotspot. It becomes a BMP as well, which must equal BmpFile::bytes of the picture flattened over white, so the pixels at (0, 0) and (5, 0) are white in the file.

For info I need the expected listing line in several tests, so a helper called infoLine builds it from the file, the index, the size and the depth, with the kind and hotspot as a last argument that defaults to an icon. The format is the one the suite already pins as literal text in its info test. I leave those literals alone on purpose: they pin the format, whereas the helper only spares repetition. It uses the multi-argument form of QString::arg, so a percent sign in a path is never taken for a placeholder.

In the library test the listing follows from the inputs. The first file holds images of 16, 32 and 48 pixels at 4, 24 and 1 bits, and the second holds one of 32 pixels at 8 bits. The library that the program writes numbers its groups, so the indexes are 1/0, 1/1, 1/2 and 2/0. I check only the program's own library this way. In the DLL one group has a name and the other a number, and the order in which info lists those probably depends on the resource directory, so I do not want to assume it.

The build test gives a good example with concrete values. a.ico is 16 x 16 at 24 bits, and c.ico replaces b.ico at 32 x 32 and 1 bit. A slot is the depth row times 3 plus the size column, so these two land in slots 9 and 1, and toBytes() writes slots in descending order. info must therefore list index 0 as 16x16 at 24 and index 1 as 32x32 at 1. Today the test would not notice if info disagreed with that.

The same built file then goes through library and extract. The images lie in the file in directory order, directly behind the directory, which is the layout of the joined icons that the library test already gets back whole. I therefore expect built_1.ico to equal the builder's bytes, named after the library and the group number as elsewhere. I also hand out.ico back to build beside a.ico. It now holds two images, so it must draw the same refusal and the exit code 1 that m.ico draws.

The odd-picture test gains two checks after its planes are compared. The whole of wide.ico must equal iconBytes for those planes, and info must list it as one 16x16 icon at the depth ModPalette gives for the colour count. I compute that depth instead of writing a number, because the choice of depth belongs to ModPalette and the test should follow it.

I keep to expectations that follow from the library code or from behaviour the suite already pins. I do not assert what convert prints when nothing has to be fitted, which image it picks from a multi-image file, or what the icon field of the JSON holds for a library, since each of these still has to be checked against the program. The comment at the top of the file should also say that files written by one verb are given to others, because that becomes part of what the suite does.

@@ -3,7 +3,8 @@
  * the brevik editor and wrestool too. It compares exit codes, stderr lines, stdout and written
  * bytes with what the linked library code produces for the same planes. run strips the display
  * variables from the environment before each start. Expected bytes come from IcoFile, BmpFile,
- * MultiIconResource and the test fixtures, never from stored copies.
+ * MultiIconResource and the test fixtures, never from stored copies. Files that one verb wrote are
+ * also given to other verbs, which must read them as the library code does.
  */
 #include "fileio/ExtractFixtures.h"
 #include "support/AniWriter.h"
@@ -64,6 +65,50 @@
         files[name] = read(QDir(folder).filePath(name));
     return files;
 }
+
+// The line info prints for one square image. In a library the index is group/image.
+QString infoLine(const QString& file, const QString& index, int size, int depth,
+                 const QString& kindAndHotspot = "icon\t-") {
+    return QString("%1\t%2\t%3x%3\t%4\t%5\n")
+        .arg(file, index, QString::number(size), QString::number(depth), kindAndHotspot);
+}
+
+// A picture for convert, with the planes the editor should make from it.
+struct Picture {
+    Picture(int size, int colours)
+        : image(size, size, QImage::Format_ARGB32), mask(size, size), colour(size, size),
+          clip(size, size, kWhite) {
+        // Every fifth pixel under half opacity, so the editor holds it
+        // transparent; the rest opaque in many colours.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // For example, with 6 colours pixel (1, 0) gets n = 7 % 6 = 1, which gives rgb(40,
+                // 90, 15).
+                const int n = (x * 7 + y * 3) % colours;
+                const Colour c = rgb(n * 40 % 256, n * 90 % 256, n * 15 % 256);
+                // Alpha 100 of 255 is below half, so these pixels must come out transparent: mask
+                // white and colour black.
+                const bool clear = (x + y) % 5 == 0;
+                image.setPixel(x, y,
+                               clear ? qRgba(9, 9, 9, 100) : qRgb(redOf(c), greenOf(c), blueOf(c)));
+                mask.setPixel(x, y, clear ? kWhite : kBlack);
+                colour.setPixel(x, y, clear ? kBlack : c);
+            }
+        drawMasked(clip, 0, 0, mask, colour);
+    }
+
+    // The whole file Save As writes for the kind "ico", "cur" (hotspot 5,7) or "bmp".
+    QByteArray bytes(const QString& kind) const {
+        const int count = ModPalette::countColours(colour, true);
+        return kind == "ico"   ? IcoFile::iconBytes(mask, colour, count)
+               : kind == "cur" ? IcoFile::cursorBytes(mask, colour, count, 5, 7)
+                               : BmpFile::bytes(clip, ModPalette::countColours(clip, false));
+    }
+
+    QImage image;
+    // clip starts white, so drawMasked yields the flattened picture a BMP holds.
+    Plane mask, colour, clip;
+};
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so no file is shared
 // between tests.
@@ -139,34 +184,10 @@
                                                    {48, 300, "ico"}, {32, 6, "cur"},
                                                    {16, 300, "bmp"}, {48, 6, "bmp"}};
     for (const auto& [size, colours, kind] : cases) {
-        // Every fifth pixel under half opacity, so the editor holds it
-        // transparent; the rest opaque in many colours.
-        QImage image(size, size, QImage::Format_ARGB32);
-        // clip starts white, so drawMasked yields the flattened picture a BMP holds. mask and
-        // colour are the planes the editor should make from the PNG.
-        Plane mask(size, size), colour(size, size), clip(size, size, kWhite);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // For example, with 6 colours pixel (1, 0) gets n = 7 % 6 = 1, which gives rgb(40,
-                // 90, 15).
-                const int n = (x * 7 + y * 3) % colours;
-                const Colour c = rgb(n * 40 % 256, n * 90 % 256, n * 15 % 256);
-                // Alpha 100 of 255 is below half, so these pixels must come out transparent: mask
-                // white and colour black.
-                const bool clear = (x + y) % 5 == 0;
-                image.setPixel(x, y,
-                               clear ? qRgba(9, 9, 9, 100) : qRgb(redOf(c), greenOf(c), blueOf(c)));
-                mask.setPixel(x, y, clear ? kWhite : kBlack);
-                colour.setPixel(x, y, clear ? kBlack : c);
-            }
+        const Picture picture(size, colours);
         const QString in = path("in.png"), out = path("out." + kind);
-        ASSERT_TRUE(image.save(in));
-        drawMasked(clip, 0, 0, mask, colour);
-        const int count = ModPalette::countColours(colour, true);
-        const QByteArray expected =
-            kind == "ico"   ? IcoFile::iconBytes(mask, colour, count)
-            : kind == "cur" ? IcoFile::cursorBytes(mask, colour, count, 5, 7)
-                            : BmpFile::bytes(clip, ModPalette::countColours(clip, false));
+        ASSERT_TRUE(picture.image.save(in));
+        const QByteArray expected = picture.bytes(kind);
         // The hotspot is passed in every case, but only the .cur expectation includes it, so icon
         // and BMP output must leave it out.
         const Outcome r = run({"convert", "--hotspot", "5,7", in, out});
@@ -178,6 +199,31 @@
             // round trip loses nothing for these planes.
             ASSERT_EQ(run({"convert", "--hotspot", "5,7", out, out + ".again." + kind}).code, 0);
             EXPECT_EQ(read(out + ".again." + kind), expected);
+        }
+    }
+}
+
+TEST_F(CliTest, ConvertTurnsAnIconOrACursorIntoEveryKind) {
+    // 1, 8 and 24 bits.
+    for (const auto& [size, colours] : {std::pair{16, 1}, std::pair{32, 6}, std::pair{48, 300}}) {
+        const Picture picture(size, colours);
+        const int depth = ModPalette::bitDepthFor(ModPalette::countColours(picture.colour, true));
+        for (const QString& from : {QString("ico"), QString("cur")}) {
+            const QString in = make("in." + from, picture.bytes(from));
+            for (const QString& to : {QString("ico"), QString("cur"), QString("bmp")}) {
+                const std::string what = (from + " to " + to).toStdString();
+                const QString out = path(from + "-to." + to);
+                const Outcome r = run({"convert", "--hotspot", "5,7", in, out});
+                EXPECT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
+                // The same bytes as from a PNG: the kind of the input must leave no trace.
+                EXPECT_EQ(read(out), picture.bytes(to)) << size << " " << what;
+                if (to != "bmp") {
+                    EXPECT_EQ(run({"info", out}).out,
+                              infoLine(out, "0", size, depth,
+                                       to == "cur" ? "cursor\t5,7" : "icon\t-"))
+                        << what;
+                }
+            }
         }
     }
 }
@@ -197,6 +243,9 @@
     fillRect(colour, 0, 4, 16, 12, rgb(200, 10, 10));
     EXPECT_EQ(icon.mask, mask);
     EXPECT_EQ(icon.image, colour);
+    const int count = ModPalette::countColours(colour, true);
+    EXPECT_EQ(read(out), IcoFile::iconBytes(mask, colour, count));
+    EXPECT_EQ(run({"info", out}).out, infoLine(out, "0", 16, ModPalette::bitDepthFor(count)));
     // With no size the nearest is taken, the larger of two as near.
     image = QImage(40, 40, QImage::Format_RGB32);
     ASSERT_TRUE(image.save(in));
@@ -221,6 +270,10 @@
                   (std::map<QString, QByteArray>{{"lib_" + first + ".ico", a},
                                                  {"lib_" + second + ".ico", b}}));
     }
+    // info lists the icon library this program wrote: a's three images in group 1, b's in group 2.
+    EXPECT_EQ(run({"info", icl}).out,
+              infoLine(icl, "1/0", 16, 4) + infoLine(icl, "1/1", 32, 24) +
+                  infoLine(icl, "1/2", 48, 1) + infoLine(icl, "2/0", 32, 8));
     // wrestool reads the icon library back: two groups of four images, each
     // group as its icon file, then a tail of its own.
     const Outcome listed = run({"-l", icl}, "wrestool");
@@ -264,7 +317,20 @@
     MultiIconResource builder;
     for (const QString& file : {a, b, c})
         builder.add(read(file));
-    EXPECT_EQ(read(path("out.ico")), builder.toBytes());
+    const QByteArray built = builder.toBytes();
+    const QString out = path("out.ico"), icl = path("built.icl");
+    EXPECT_EQ(read(out), built);
+    // The builder writes its slots in descending order, so a's 24 bits come before c's 1 bit.
+    EXPECT_EQ(run({"info", out}).out, infoLine(out, "0", 16, 24) + infoLine(out, "1", 32, 1));
+    // The built icon goes into a library and comes out whole.
+    ASSERT_EQ(run({"library", icl, out}).code, 0);
+    ASSERT_EQ(run({"extract", icl, "-o", path("built")}).code, 0);
+    EXPECT_EQ(filesIn(path("built")), (std::map<QString, QByteArray>{{"built_1.ico", built}}));
+    // It holds two images, so build refuses it as it refused m.ico.
+    const Outcome again = run({"build", path("again.ico"), a, out});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, "brevik-cli: " + out +
+                             " is a multi icon resource. Only single icons can be loaded.\n");
 }
 
 TEST_F(CliTest, InfoListsEveryImageOfEveryIcon) {
